Node bounds and same_message depend on a key that reads a message through a fixed list of member names. A message that carries its value under another name, or carries a second value, compares equal to a different message of the same type, so a node could silently take the wrong rectangle. Matching should cover everything a message carries, and a message type that cannot be matched by its bytes should fail to build. Matching should also stop creating a string for each painted region and each interactive node. Trees and comparison results for today's messages must stay the same.

The lookup of node bounds rests on message_key. The constructor of TreeBuilder stores the rectangle of each painted region that has a message under that key, interactive asks for the rectangle of the message its node stands for, and same_message compares two keys. If the key leaves out part of a message, all three are wrong in the same way, and nothing reports it.

The present key can leave something out. The visitor in message_key tries id, field, kind, auth and index in that order and encodes the first member it finds. A message with none of these names yields only the tag, and a message with two of them yields only the first. The comment above same_message even admits that messages which differ only in members outside the key compare equal.

Today's messages do not hit this gap. In messages.h each alternative is either empty or has one member with one of the five names. The risk lies in the next message somebody adds. Suppose it carries a member called delta: two such messages with delta 1 and delta 2 both give a key that holds just the tag, so same_message returns true. In the tree, the later region replaces the earlier one, and both nodes get the later rectangle. Once the count in the static_assert in messages.h is raised, that code compiles without a warning.

The key is also more expensive than it needs to be. It is a std::string, and a message with a ConnectionId needs one char for the tag plus 16 for the id. Those 17 chars do not fit into the inline buffer of common standard libraries such as libstdc++, so the string probably goes to the heap. That happens for each such region in the constructor and again for each such node in interactive, and the unordered_map allocates a node for each distinct key as well. No single allocation is serious, but the data has a small fixed size and needs none of them.

I could extend the list of member names or add a final else branch that rejects non-empty messages. The else branch would catch an unknown name, but not a message with both an id and a field, because the first match still wins. Instead I stop asking for names and copy the whole message object behind the tag. Whatever the members are called and however many there are, their bytes are then in the key.

Copying object bytes is only sound when equal values always have equal bytes. std::has_unique_object_representations_v states this condition: it is false for types with padding, for floating-point members and for types that are not trivially copyable, such as one holding a std::string. A static_assert on it turns the silent mismatch into a build error at the place where the key has to be reconsidered. The current payloads, which are ConnectionId, three enumerations stored in one byte and a std::size_t, should satisfy it, since none of them has padding.

Empty messages need their own rule. An empty struct still has size 1, but that byte carries no value, so copying it could make two Back messages differ. The copy is therefore skipped when std::is_empty_v holds, and the tag alone represents the message, as it does now.

The new key is a std::array of 1 + sizeof(ConnectionId) bytes, which is 17, and it starts out zeroed. Padding shorter payloads with zeros creates no ambiguity, because the tag in the first byte fixes the alternative and therefore the payload's length. A second static_assert rejects a message that does not fit, so a larger payload later on stops the build instead of writing past the array.

Two examples show the difference in form. FocusField with FormField::Port has tag 12 and value 3: its present key is the two chars 12 and 3, and its new key is 12, 3 and fifteen zeros. With FormField::Host the second byte is 2 in both forms, so the two fields stay distinct. UseDiscoveredDevice with index 2 has tag 20 and, with an 8-byte std::size_t, a present key of 9 chars; the new key holds the same 9 bytes followed by eight zeros. In each case equality gives the same answer as before.

For the index I considered keeping the unordered_map, but a std::array has no standard hash, so I would have to write one just for this table. The table is filled once and only read afterwards, which suits a sorted vector. std::array already compares lexicographically, so RegionBounds can sort its entries by key and search them by bisection. The entries sit in one reserved vector, and a lookup allocates nothing.

The rule that the newest region wins has to survive this. At present insert_or_assign replaces the earlier rectangle. In the sorted vector both entries remain, and the stable sort keeps regions with equal keys in the order of view.regions. Then upper_bound returns the position just past the run of equal keys, so the entry before it is the newest. If Back was painted first at one rectangle and later at another, find returns the second, as the map does.

The remaining cases in find are misses. If upper_bound returns the beginning, which includes an empty table, there is no entry before it and the result is std::nullopt. If the entry before it has a different key, the message was not painted and the result is again std::nullopt. Since bounds in AccessNode is an optional rectangle, interactive can assign the result directly, and a node without a region still has no bounds.

One limit remains. A message that carried a raw pointer would pass the static_assert and be compared by address rather than by what it points to. No current message does that, and the comment on the key says that it compares the bytes of the message object, so I accept it. Both message_key and RegionBounds stay in the anonymous namespace, while same_message keeps its signature; the access test calls it to find a region's rectangle, and that call needs no change.

A test should pin down the behaviour that must not move. For same_message it should check equal and unequal ids, fields, kinds, auth methods and indexes, two equal empty messages, and two alternatives that carry the same id, such as Select and ToggleFavorite. For the tree it should check that the later of two regions with equal messages supplies the bounds, and that a node without a region has none. The rejection of an unsuitable message type is checked by the compiler, so an ordinary runtime test cannot cover it.

@@ -5,13 +5,19 @@
  * pending confirmation and the notice. Each interactive node looks up its bounds by the key of the
  * message it stands for. The builder only holds references to the state and the view and serves a
  * single root() call. same_message reuses the same key, so two messages are equal exactly when
- * their keys are.
+ * their keys are. The key holds the bytes of everything a message carries; a message type for
+ * which that would not be a faithful comparison does not compile.
  */
 #include "ui/access_tree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <span>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -34,50 +40,73 @@
 using profiles::ConnectionKind;
 using profiles::ConnectionProfile;
 
-// The tag byte followed by the carried value's bytes: equal keys are equal
-// messages.
-std::string message_key(const app::AppMessage& message) {
-  // The alternative's tag is the first char; at most one carried member is appended after it.
-  std::string key(1, static_cast<char>(app::message_tag(message)));
+// One byte for the tag, then room for the largest value a message carries, a connection id.
+constexpr std::size_t message_key_size = 1 + sizeof(ConnectionId);
+using MessageKey = std::array<unsigned char, message_key_size>;
+
+// The tag byte followed by the bytes of the message object, then zeros: equal
+// keys are equal messages. The tag fixes the payload's length, so the zeros
+// cannot be mistaken for a carried value.
+MessageKey message_key(const app::AppMessage& message) {
+  MessageKey key{};
+  key[0] = app::message_tag(message);
   std::visit(
       [&key](const auto& m) {
-        // The branches are tried in order and only the first member present is encoded: an id is
-        // preferred over field, kind, auth and index. An alternative with none of these gives a
-        // key that holds only the tag.
-        if constexpr (requires { m.id.bytes(); }) {
-          const auto& b = m.id.bytes();
-          key.append(reinterpret_cast<const char*>(b.data()), b.size());
-        } else if constexpr (requires { m.field; }) {
-          // Field, kind and auth values are each stored as a single char.
-          key.push_back(static_cast<char>(m.field));
-        } else if constexpr (requires { m.kind; }) {
-          key.push_back(static_cast<char>(m.kind));
-        } else if constexpr (requires { m.auth; }) {
-          key.push_back(static_cast<char>(m.auth));
-        } else if constexpr (requires { m.index; }) {
-          // The index is appended as its raw object bytes, so the key length is fixed for each
-          // alternative; an 8-byte index gives a 9-char key.
-          char bytes[sizeof m.index];
-          std::memcpy(bytes, &m.index, sizeof bytes);
-          key.append(bytes, sizeof bytes);
+        using Message = std::remove_cvref_t<decltype(m)>;
+        // An empty message still occupies a byte, but that byte means nothing, so the tag alone
+        // stands for it.
+        if constexpr (!std::is_empty_v<Message>) {
+          // Padding, floating-point members or owned memory would let equal messages have
+          // different bytes.
+          static_assert(std::has_unique_object_representations_v<Message>,
+                        "a message must be comparable by its bytes");
+          static_assert(sizeof(Message) < message_key_size,
+                        "message_key_size must have room for the whole message");
+          std::memcpy(key.data() + 1, &m, sizeof(Message));
         }
       },
       message);
   return key;
 }
 
+// The rectangles of the last paint's regions, found by message. Filled once
+// and only read afterwards, so a vector sorted by key is enough.
+class RegionBounds {
+ public:
+  // Only regions that carry a message are indexed, so the reserve is an upper bound.
+  explicit RegionBounds(const ViewState& view) {
+    entries_.reserve(view.regions.size());
+    for (const auto& region : view.regions)
+      if (region.message) entries_.push_back({message_key(*region.message), region.rect});
+    // Stable, so regions with equal keys keep the order of view.regions, newest last.
+    std::ranges::stable_sort(entries_, {}, &Entry::key);
+  }
+
+  // The rectangle of the newest region with an equal message; none when no region carried one.
+  std::optional<kova::ui::Rect> find(const app::AppMessage& message) const {
+    const MessageKey key = message_key(message);
+    // The entry before the upper bound is the last one whose key is not greater than `key`.
+    const auto after = std::ranges::upper_bound(entries_, key, {}, &Entry::key);
+    if (after == entries_.begin()) return std::nullopt;
+    const Entry& newest = *std::prev(after);
+    if (newest.key != key) return std::nullopt;
+    return newest.rect;
+  }
+
+ private:
+  struct Entry {
+    MessageKey key;
+    kova::ui::Rect rect;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Builds nodes for one state, with the bounds of the last paint's regions
 // looked up by message (newest region wins).
 class TreeBuilder {
  public:
-  // Only regions that carry a message are indexed. insert_or_assign lets a later region in
-  // view.regions replace an earlier one with an equal key, which is how the newest region wins.
-  // The reserve is only an upper bound, because regions without a message are skipped.
-  TreeBuilder(const app::AppState& app, const ViewState& view) : app_(app), view_(view) {
-    bounds_.reserve(view.regions.size());
-    for (const auto& region : view.regions)
-      if (region.message) bounds_.insert_or_assign(message_key(*region.message), region.rect);
-  }
+  TreeBuilder(const app::AppState& app, const ViewState& view)
+      : app_(app), view_(view), bounds_(view) {}
 
   // Children are added in exposure order: navigation, exactly one screen node when the kind
   // matches a case, then the dialog and the notice. The window takes the whole content rectangle.
@@ -116,8 +145,7 @@
   AccessNode interactive(AccessRole role, std::string label, std::string id,
                          const app::AppMessage& message) const {
     AccessNode n = node(role, std::move(label), std::move(id));
-    if (const auto it = bounds_.find(message_key(message)); it != bounds_.end())
-      n.bounds = it->second;
+    n.bounds = bounds_.find(message);
     return n;
   }
 
@@ -496,14 +524,14 @@
 
   const app::AppState& app_;
   const ViewState& view_;
-  // Keyed by message_key and filled once, in the constructor.
-  std::unordered_map<std::string, kova::ui::Rect> bounds_;
+  // Filled once, in the constructor, from the regions of view_.
+  RegionBounds bounds_;
 };
 
 }  // namespace
 
-// Two messages with the same tag that differ only in members the key does not encode compare
-// equal.
+// Equal means the same alternative with the same bytes in every member it carries, whatever the
+// members are called.
 bool same_message(const app::AppMessage& a, const app::AppMessage& b) {
   return message_key(a) == message_key(b);
 }
